When `leadingCharacters` reaches the end of the bytes it allows itself to read, it steps back one character even if a complete character ends exactly there. A text whose first characters fill that allowance exactly therefore loses one character that was asked for. `leadingBytes` already judges its cut correctly, so the two disagree about what a complete character is. Please make both judge the cut the same way, and keep the complete character in that case. Characters that really run past the limit should still be left out, and reading should stay bounded.

`leadingCharacters` bounds its work by reading only a window of the text: `count * kBytesPerCharacter` bytes, so 64 bytes per requested character, or the whole text when that is shorter. The UText it opens ends at `window`, so the break iterator treats that position as the end of the text, and the end of the text is always a boundary. When the loop arrives at `window`, it cannot tell whether a character really ends there or has been cut through.

The present code settles that doubt by assuming the worst. If `end == window` and the text goes on, it calls `ubrk_preceding` and takes the previous boundary when that is above 0. This is right when the window splits a character and wrong when the window happens to end where a character ends. In the second case a complete character is thrown away, although it fits and was asked for.

A concrete input shows it. Take U+00E9, which is 2 bytes, followed by 31 times U+0301, which is 2 bytes each: one character of 64 bytes. Repeat it three times for 192 bytes and ask for 2 characters. `wanted` is 128 and so is `window`. The loop gets 64 and then 128, `end` equals `window`, 128 is below 192, and `ubrk_preceding` returns 64. The result is one character instead of two.

`leadingBytes` has the same question at its cut and answers it properly. Its comment says that whether a character ends at the cut depends on what comes before it and on the one code point after it, so it opens the UText up to `codePointEnd(text, cut)` and asks `ubrk_isBoundary`. The knowledge I need is therefore already here, only applied in one of the two places. That is why I want both functions to go through one piece of code instead of fixing the condition in `leadingCharacters` by itself.

I put the UText, the break iterator and their status into a small class in the anonymous namespace, `CharacterBreaks`. It takes the text and a limit, lets the iterator read one code point past that limit, and closes both ICU objects in its destructor. Closing matters more once `leadingCharacters` returns from inside its loop, because explicit `ubrk_close` and `utext_close` calls would have to be repeated on each way out. Copying is deleted, since two copies would close the same iterator twice.

The class answers two questions. `next` gives the end of the following character, and `lastEnd` gives the last boundary at or before the limit, or the limit itself when the first character runs past it. `lastEnd` is the decision that `leadingBytes` makes today, so that function shrinks to choosing the cut and asking for `lastEnd`. In `leadingCharacters` the loop now stops as soon as `next` lies beyond `window`, and it also returns `lastEnd`. The separate step back after the loop is no longer needed.

With the 192-byte text and a count of 2, the iterator now reads 130 bytes, because the code point after the window is another U+00E9. The loop gets 64 and 128, neither is greater than 128, and the function returns both characters. The same text with a count of 3 is unaffected: 3 is not below 192 / 64, so the window is the whole text and there is nothing after it to consult.

A character that really crosses the window must still be left out. Take "x", then "a" with 200 times U+0301, which makes 402 bytes, and a count of 2. The window is 128 bytes, and 128 falls between two marks. Today the iterator reports 1 and 128, and the step back gives 1. With the extra code point it reports 1 and then 130, which is past the window, and `lastEnd` finds no boundary at 128 and goes back to 1. Both ways return "x".

If that oversized character comes first, stepping back would leave nothing, and the header promises a cut on the last code point that fits. For "a" with 200 marks and a count of 1, byte 64 is inside a mark, so `window` is 63. Today the preceding boundary is 0, so `end` stays 63. In the new code `next` returns 65, `lastEnd` gets 0 from `ubrk_preceding`, and it answers with the limit, 63. A count of 0 also needs care, because a short text then has its whole size as the window. The loop does not run, so `end` stays 0 and the result is empty, as it is today.

Reading one code point further touches the 32-bit bound. `window` may be as large as INT32_MAX today, which leaves no room for that code point: the iterator would again see an end of text at the window and take it for a boundary. I therefore cap the window at INT32_MAX minus `U8_MAX_LENGTH`, under the name `kMaxWindow`. `CharacterBreaks` keeps the clamp of `seen` to INT32_MAX that `leadingBytes` already applies. The comment that says only the window is read becomes slightly false, so it has to mention the extra code point.

The fallback without a break iterator stays as it is in both functions. `leadingCharacters` then keeps whole code points within `count` bytes, which can hold no more than `count` characters, and `leadingBytes` keeps everything up to its cut. I check `usable` before the loop, which also removes the status test from the loop condition. I considered widening the window instead, but a larger allowance only moves the position at which the same wrong guess happens. The signatures do not change, and the code in `ads/AnswerLimits.cpp` compares the size of the result with the size of the text, so it simply keeps a little more in the exact-fit case.

A test should pin the 192-byte text with a count of 2 and expect 128 bytes, since that is the result that changes. Beside it I would keep the two oversized cases, expecting 1 and 63 bytes, so that a later simplification cannot start splitting characters or returning an empty text. For `leadingBytes`, the same 192-byte text with limits of 128 and 127 should give 128 and 64, which shows that both functions agree on where the second character ends.

@@ -17,6 +17,9 @@
 // Twice the longest emoji sequences, which take about 35 bytes.
 constexpr std::size_t kBytesPerCharacter = 64;
 
+// ICU counts text positions in 32 bits, and the code point after the window has to fit as well.
+constexpr std::size_t kMaxWindow = INT32_MAX - U8_MAX_LENGTH;
+
 // The last code point boundary at or before `offset`.
 std::size_t codePointStart(std::string_view text, std::size_t offset) {
   while (offset > 0 && offset < text.size() && U8_IS_TRAIL(static_cast<uint8_t>(text[offset]))) --offset;
@@ -30,6 +33,45 @@
   while (offset < text.size() && U8_IS_TRAIL(static_cast<uint8_t>(text[offset]))) ++offset;
   return offset;
 }
+
+// The ends of the user-perceived characters in `text`, for a cut at or before `limit`, which is a code
+// point boundary. Whether a character ends at the limit depends on what comes before it and on the one
+// code point after it, so the iterator reads no further than that.
+class CharacterBreaks {
+ public:
+  CharacterBreaks(std::string_view text, std::size_t limit) : limit_(limit) {
+    const auto seen = std::min<std::size_t>(codePointEnd(text, limit), INT32_MAX);
+    utf8_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(seen), &status_);
+    iterator_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_);
+    ubrk_setUText(iterator_, utf8_, &status_);
+  }
+  ~CharacterBreaks() {
+    ubrk_close(iterator_);
+    utext_close(utf8_);
+  }
+  CharacterBreaks(const CharacterBreaks&) = delete;
+  CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+  // Whether there is a break iterator; without one, the functions below have no answer.
+  [[nodiscard]] bool usable() const { return U_SUCCESS(status_); }
+
+  // The end of the next character, past the limit where the character runs over it, or UBRK_DONE.
+  int32_t next() { return ubrk_next(iterator_); }
+
+  // The last end of a character at or before the limit, or the limit where the first character is longer.
+  std::size_t lastEnd() {
+    const auto limit = static_cast<int32_t>(limit_);
+    if (ubrk_isBoundary(iterator_, limit)) return limit_;
+    const int32_t previous = ubrk_preceding(iterator_, limit);
+    return previous != UBRK_DONE && previous > 0 ? static_cast<std::size_t>(previous) : limit_;
+  }
+
+ private:
+  std::size_t limit_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  UText* utf8_ = nullptr;
+  UBreakIterator* iterator_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,48 +98,30 @@
 
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;
-  // Only this much is read, so the work and what is kept stay bounded whatever the text holds.
+  // Only this much and one code point more is read, so the work and what is kept stay bounded whatever
+  // the text holds.
   const std::size_t wanted = count < text.size() / kBytesPerCharacter ? count * kBytesPerCharacter : text.size();
-  const auto window = codePointStart(text, std::min<std::size_t>(wanted, INT32_MAX));
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(window), &status);
-  UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  ubrk_setUText(characters, utf8, &status);
+  const auto window = codePointStart(text, std::min(wanted, kMaxWindow));
+  CharacterBreaks characters(text, window);
+  // Without a break iterator, whole code points: as many bytes hold at most as many characters.
+  if (!characters.usable()) return text.substr(0, codePointStart(text, count));
   std::size_t end = 0;
-  for (std::size_t taken = 0; U_SUCCESS(status) && taken < count; ++taken) {
-    const int32_t next = ubrk_next(characters);
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const int32_t next = characters.next();
     if (next == UBRK_DONE) break;
+    // This character does not fit in the window: keep those before it.
+    if (static_cast<std::size_t>(next) > window) return text.substr(0, characters.lastEnd());
     end = static_cast<std::size_t>(next);
   }
-  // Where the window ends inside the text, its end may split a character: step back to the one before.
-  if (U_SUCCESS(status) && end == window && window < text.size()) {
-    const int32_t previous = ubrk_preceding(characters, static_cast<int32_t>(window));
-    if (previous != UBRK_DONE && previous > 0) end = static_cast<std::size_t>(previous);
-  }
-  ubrk_close(characters);
-  utext_close(utf8);
-  // Without a break iterator, whole code points: as many bytes hold at most as many characters.
-  return text.substr(0, U_SUCCESS(status) ? end : codePointStart(text, count));
+  return text.substr(0, end);
 }
 
 std::string_view leadingBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   const auto cut = codePointStart(text, maxBytes);
-  // Whether a character ends at the cut depends on what comes before it and on the one code point after
-  // it, so the iterator reads no further than that.
-  const auto seen = std::min<std::size_t>(codePointEnd(text, cut), INT32_MAX);
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(seen), &status);
-  UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  ubrk_setUText(characters, utf8, &status);
-  std::size_t end = cut;
-  if (U_SUCCESS(status) && !ubrk_isBoundary(characters, static_cast<int32_t>(cut))) {
-    const int32_t previous = ubrk_preceding(characters, static_cast<int32_t>(cut));
-    if (previous != UBRK_DONE && previous > 0) end = static_cast<std::size_t>(previous);
-  }
-  ubrk_close(characters);
-  utext_close(utf8);
-  return text.substr(0, end);
+  CharacterBreaks characters(text, cut);
+  // Without a break iterator, whole code points.
+  return text.substr(0, characters.usable() ? characters.lastEnd() : cut);
 }
 
 ThinnedText withoutExcessMarks(std::string_view text, std::size_t maxRun) {
